The end-to-end update tests start the built executable and wait for it with no time limit. If the program hangs, for example on a release server that never answers, the whole test run stands still and gives no hint of the cause. A run that is still going after two minutes should be stopped and should fail its test. The failure should show the command, the paths requested from the release server during the test, and the last output the program wrote, including its standard output in terminal runs. Runs that finish in time should return the same results as today.

The weak point is the wait in `spawn`. After the child has started, the code calls `waitpid` with options 0 and repeats it only when a signal interrupts the call. That blocks until the child ends, however long that takes. If the child never ends, `spawn` never returns, so neither the exit code nor the output files are ever looked at.

This is a realistic state for these tests. The loopback server binds its port when it is constructed and serves only after `start()`, and connections made before that wait in the socket's queue. A test that forgets `start()` therefore gives the program a connection that opens and then stays silent. Whether the program gives up depends on its own timeouts, which are probably part of what such tests should be guarding. A regression there currently shows up as a test run that stands still.

A limit set outside, in the test runner, would end the hang but would also kill the test process. Everything the fixture knows would be lost with it: the request list in memory and the output files in the temporary tree, which probably would not be cleaned up either. The limit belongs where the process ID, the file paths and the server are all at hand, and that is `spawn`.

The simplest bounded wait is a loop around `waitpid` with `WNOHANG` and a short sleep. I decide against it because it adds up to one sleep interval to every run, and the interval is always a compromise between latency and wake-ups. Instead, the main thread keeps blocking on the child while a second thread sleeps on a condition variable with the limit as its timeout. A run that ends normally wakes that thread at once and pays only for starting and joining it.

The danger with a second thread is signalling the wrong process. If `waitpid` reaped the child just as the limit expired, the process ID could be reused before `kill` ran. So the new function `outlasts_limit` waits with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it as a zombie. It then sets `ended`, notifies the thread and joins it. Only after that does `spawn` reap the child, so the ID stays reserved for as long as a signal can be sent.

That arrangement also lets the rest of `spawn` stand. The existing `waitpid` loop still collects the status, now without a real wait, and the existing expression still turns it into `exit_code`. `waitid` can be interrupted by a signal just as `waitpid` can, so it gets the same retry on `EINTR`.

Stopping takes two steps: `SIGTERM` at the limit, then `SIGKILL` if the child is still there five seconds later. The first step matters for `run_in_terminal`, where the direct child is `script` and the program runs below it. On `SIGTERM`, `script` can probably end its own child and flush what it holds, whereas an immediate `SIGKILL` gives it no chance to do so. The second step covers a program that ignores or blocks `SIGTERM`, because the wait must be bounded in that case as well.

I consider putting the child in its own process group and signalling the whole group, but I leave that out. `script` probably starts its command in a separate session, so a group signal would not reach it anyway. A background group would also change how the child relates to the developer's terminal, for example on Ctrl-C. The outputs are files, so a surviving grandchild cannot keep `spawn` waiting on a pipe.

For the limit I take 120 seconds. It has to be far above any healthy run, including a sanitizer build on a loaded machine, because a false alarm is worse than a slow one. It still has to be checked that no test deliberately waits out a client timeout close to that value. A developer who attaches a debugger to the child has to raise the constant, which I accept.

A bare "timed out" message would leave most of the work to the reader, so the failure carries a report. It names the command with its arguments and lists every path the release server recorded during the test, or says that there were none. An empty list points straight at a server that was never started or a program that never got as far as asking. `stop_server()` leaves `server_` empty, so the report takes a pointer and says that the server has been stopped when the pointer is null.

The report then quotes the output files. For a direct run these are the two files that `spawn` already reads into `result.out` and `result.err`. In a terminal run the program's standard output is redirected to `out.txt` in the work folder, so the report adds that file when the command is `script`. The two names become constants, since `spawn` and `run_in_terminal` must now agree on them. Each file is cut to its last 4000 bytes, because a program stuck in a loop can write a great deal in two minutes. One small blemish remains: if `script` hangs before its shell opens `out.txt`, the report may quote that file from an earlier terminal run of the same test.

Take `run({"hello"})`, a call the self-update tests make. If the program exits with code 0, the present lines give `exit_code` 0. Under the new lines `waitid` returns when the program ends, the watching thread is woken and joined, `outlasts_limit` returns false, and `waitpid` yields the same status and the same 0. If the program hangs instead, the present lines never get past `waitpid`. The new ones send `SIGTERM` after 120 seconds, and a program that does not handle the signal dies from it. `exit_code` is then 128 plus 15, that is 143, and the test fails with the report.

If the program ignores `SIGTERM`, the kill follows at about 125 seconds and `exit_code` is 137. If it catches `SIGTERM` and exits with 0, `exit_code` is 0, so the code alone cannot show the overrun. That is why the failure depends on the returned flag and not on the status. I use `ADD_FAILURE`, as the branch for a child that could not be started already does, so `spawn` still returns a `RunResult` and the test continues to its own checks. A child that ends at the very moment the limit expires may be counted as too slow, which is fair at that distance from a normal run.

A test for this should pin down three things: a child that sleeps past the limit is gone when the call returns, the failure text contains the command and the recorded paths, and a quick child gives its usual exit code without a failure. With a fixed limit of two minutes the first two are too slow for the regular suite, so I would check them by hand, with the constant lowered for the moment and a test that leaves out `start()`. The existing update tests cover the third, since they go through `run` and `run_in_terminal` and compare what comes back.

@@ -1,19 +1,24 @@
 /*
  * Gives end-to-end update tests a release server, a temporary folder tree and a way to run the
  * executable in it. Set-up copies the built executable into the tree; each run then starts a child
- * process with a constructed environment, waits for it and reads its output back from files. The
- * server answers from a map of paths and records each request. Its files must be put before it
- * starts, as only the request list is locked.
+ * process with a constructed environment, waits for it and reads its output back from files. A
+ * child that outlasts the time limit is stopped, and the test fails with a report of what had been
+ * requested and written. The server answers from a map of paths and records each request. Its
+ * files must be put before it starts, as only the request list is locked.
  */
 #include "setup/support/update_e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #ifndef QUORVEL_BINARY
 #error "QUORVEL_BINARY must name the built executable"
@@ -22,6 +27,77 @@
 namespace quorvel::setup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far longer than any healthy run, even of a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How much of the end of each output file a report quotes.
+constexpr std::size_t kReportedBytes = 4000;
+
+// The command that provides a terminal, and the file in the work folder that takes the program's
+// standard output meanwhile.
+constexpr const char* kTerminalRunner = "script";
+constexpr const char* kTerminalOutput = "out.txt";
+
+// Waits until the child has ended and tells whether it had to be stopped at kRunLimit. The child is
+// left for the caller to reap. Until that happens its process ID cannot pass to another process, so
+// the signals sent here cannot hit the wrong one.
+bool outlasts_limit(pid_t pid) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  bool stopped = false;
+  std::thread watchdog([&] {
+    const auto child_ended = [&] { return ended; };
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kRunLimit, child_ended)) return;
+    stopped = true;
+    // SIGTERM first, which gives script the chance to end the program it runs.
+    ::kill(pid, SIGTERM);
+    if (changed.wait_for(lock, kStopGrace, child_ended)) return;
+    ::kill(pid, SIGKILL);
+  });
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  changed.notify_one();
+  watchdog.join();
+  return stopped;
+}
+
+// The end of the file, as a program stuck in a loop may have written a great deal.
+std::string tail(const fs::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kReportedBytes) return text;
+  return "(last " + std::to_string(kReportedBytes) + " bytes)\n" + text.substr(text.size() - kReportedBytes);
+}
+
+// `server` is null once the test has stopped it.
+std::string overrun_report(const std::vector<std::string>& argv, const std::vector<fs::path>& outputs,
+                           const ReleaseServer* server) {
+  std::string report = "stopped after running for " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& arg : argv) report += " " + arg;
+  report += "\nrequests to the release server in this test:";
+  if (server == nullptr) {
+    report += " (server stopped)";
+  } else {
+    const std::vector<std::string> requests = server->requests();
+    if (requests.empty()) report += " (none)";
+    for (const std::string& path : requests) report += "\n  " + path;
+  }
+  for (const fs::path& output : outputs) report += "\n" + output.filename().string() + ":\n" + tail(output);
+  return report;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   server_.http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -137,6 +213,8 @@
     ADD_FAILURE() << "could not start " << args[0];
     return result;
   }
+  // The child has ended but is not reaped when this returns, so waitpid finds its status ready.
+  const bool overran = outlasts_limit(pid);
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -145,6 +223,12 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out);
   result.err = read_file(err);
+  if (overran) {
+    std::vector<fs::path> outputs{out, err};
+    // In a terminal run, out holds what reached the terminal and not the program's normal output.
+    if (args[0] == kTerminalRunner) outputs.push_back(work() / kTerminalOutput);
+    ADD_FAILURE() << overrun_report(args, outputs, server_.get());
+  }
   return result;
 }
 
@@ -162,10 +246,10 @@
   // Only standard output is redirected, to out.txt in the work folder, so input and error output
   // stay on the terminal that script provides. A test reads the program's normal output from that
   // file and not from the result.
-  command += " >'" + (work() / "out.txt").string() + "'";
+  command += " >'" + (work() / kTerminalOutput).string() + "'";
   // The -e option makes script return the exit code of the command, and /dev/null discards its
   // typescript.
-  return spawn({"script", "-qec", command, "/dev/null"}, env);
+  return spawn({kTerminalRunner, "-qec", command, "/dev/null"}, env);
 }
 
 }  // namespace quorvel::setup::testing
